When a message, file dialog or error-details window is requested while no window of the program is active, for instance by a background job while the user works elsewhere, it opens without an owner and can end up behind the main window, which looks hung. It should then belong to the open modal window or else to the main form, unless that window is minimised. The default dialog title should also be reliable: with several independent forms open, it currently comes from whichever is found first. The registered main window should win, then a non-modal form.

The three window-opening paths, ShowTaskDialog, PresentFileDialog and ShowErrorDetailsWindow, pass QApplication::activeWindow() as the parent. That function answers the window that has the focus within this application. When the user is in another program, it answers null, and the dialog is created without an owner.

This matters because a request may come from another thread. PresentFileDialog, for example, posts its work to the thread of FGuiThread with BlockingQueuedConnection, so a long job can ask a question at any moment, including while the user is reading mail. A modal dialog without an owner has no stacking relation to the main window. When the user comes back and clicks the main window, the dialog may lie behind it, the main window refuses input, and the worker is still waiting for its answer.

The second weakness is in DialogTitle. It walks QApplication::topLevelWidgets() and takes the first visible TBLForm that has no parent widget and is neither a progress window nor a task dialog. Qt promises no order for that list, so with two such forms open the title can come from either one. The comment there calls the result the main window, but the conditions describe any independent form.

The two problems are connected. ShowErrorDetailsWindow creates a TFormBLErrorDetails, which is a TBLForm, and with no active window it has no parent. It is then a visible form without a parent widget, so it passes the test in DialogTitle. A message raised while it is open can therefore carry the caption of the error window instead of the program's. Both questions come down to which form is the main one, so I want one answer to that in one place.

TBLForm already offers MainApplicationHandle() for the window the program registers as its main window. It raises until SetMainApplicationHandle has been called, so I wrap it in RegisteredMainWindow, which turns the exception into null. I do not want to rely on it alone: a small program or a test may never register a window, and the registered window may be hidden or may not be a TBLForm. For those cases the existing search has to remain.

So MainForm collects every form that passes the present conditions, which move unchanged into IsMainFormCandidate. No candidate gives null, and a single candidate is returned at once, as today. Only with two or more do I ask for the registered window, then look for a form whose IsModal() is false, and finally fall back to the first candidate. Asking late also avoids a pointless throw in the ordinary one-window case, which is worthwhile because the program's exception hook can log exceptions as they are thrown.

The registered pointer is only compared with the collected forms and never dereferenced. I do not know whether the registration is cleared when the window is destroyed, and with a pure comparison it does not matter: a stale pointer normally matches no live form, and the search goes on to the next rule.

For the owner, DialogParent keeps QApplication::activeWindow() as the first choice, so nothing changes while the program has the focus. Otherwise it takes QApplication::activeModalWidget() and only then MainForm(). The modal window has to come before the main form because the main form is blocked by it. A dialog owned by the main form could be stacked beneath the modal window that is already open, which would be the same trap again.

A minimised window is the one fallback I reject. Some window managers hide or iconify a window together with its owner, so a dialog owned by a minimised main form might not show up at all. In that case DialogParent answers null and the dialog opens unowned, just as it does now. I also do not go on from a minimised modal window to the main form, because that form is still blocked by the modal one.

I considered raising the dialog or making it stay on top instead. Both would push it over whatever other program the user is working in, and desktop systems often refuse such focus changes anyway. Ownership only settles the order among our own windows, which is the actual defect. Passing MainApplicationHandle() directly as the parent would be shorter, but it would ignore an open modal window and could raise in programs that register nothing.

Take a program whose registered main form has the caption "Katalog" and which also shows an unowned modal error window captioned "Fehler". Under the present loop, if "Fehler" comes first in topLevelWidgets(), DialogTitle passes "Fehler" to DialogTitleFromCaption and every untitled message gets that title. With MainForm there are two candidates, the registered one matches, and "Katalog" is passed whatever the order. If nothing is registered, "Katalog" still wins, because "Fehler" is modal.

For the owner, take the same program with only "Katalog" open and the focus in another application, while a worker calls PresentFileDialog. Now activeWindow() is null and ExecuteBLFileDialog receives a null parent. With the change, activeModalWidget() is null as well, MainForm() answers "Katalog", and the file dialog is opened over it. If "Katalog" is minimised, the parent is null in both versions.

One effect is noticeable to callers. A message that sets PositionRelativeToWindow now has a window to be centred on even when the program is in the background, where it probably fell back to the screen before. That matches what the flag asks for. The plain QMessageBox in the catch branch of ShowErrorDetailsWindow stays as it is: it is the last resort after something failed, and it should depend on as little as possible. DialogParent is called inside the try block, so a failure there would still reach that box.

Tests should pin the title first: two visible parentless forms with one registered, in both creation orders, then the same pair unregistered with one shown through ShowModal, then a single form, then none, where applicationDisplayName() is expected. For the owner, a test needs a state in which activeWindow() is null and should check parentWidget() of the opened dialog with a normal main form, with a minimised one, and with a modal form open above it. Whether the test platform lets a window be deactivated reliably still has to be checked.

@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "errors/BLDialogs.h"
 #include "errors/BLTaskDlg.h"
@@ -37,6 +39,61 @@
 // The presenter calls this before posting, because a BlockingQueuedConnection to the calling
 // thread's own object would deadlock.
 bool OnGuiThread(const QObject& Context) { return QThread::currentThread() == Context.thread(); }
+
+// Whether Form can be the main window: it is shown, is no dialog of another window, and is neither
+// a progress window nor a task dialog.
+bool IsMainFormCandidate(const TBLForm& Form) {
+    return Form.isVisible() && !Form.parentWidget() && !Form.IsBLProgressDialog() &&
+           !qobject_cast<const TBLCustomTaskDialog*>(&Form);
+}
+
+// The window the program registered as its main window; null while there is none, where
+// MainApplicationHandle raises.
+const QWidget* RegisteredMainWindow() {
+    try {
+        return TBLForm::MainApplicationHandle();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The visible main form, or null. Qt lists the top-level widgets in no particular order, so among
+// several candidates the registered main window wins, then a form that is not shown modally (an
+// error-details window without an owner is a candidate, too), then the first one found.
+TBLForm* MainForm() {
+    std::vector<TBLForm*> candidates;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<TBLForm*>(widget);
+        if (form && IsMainFormCandidate(*form))
+            candidates.push_back(form);
+    }
+    if (candidates.empty())
+        return nullptr;
+    // A single candidate needs no choice, and asking for the registered window may raise.
+    if (candidates.size() == 1)
+        return candidates.front();
+    // The registered window is only compared, never dereferenced: it may be gone already.
+    const QWidget* registered = RegisteredMainWindow();
+    auto found = std::find_if(candidates.begin(), candidates.end(),
+                              [registered](const TBLForm* form) { return form == registered; });
+    if (found == candidates.end())
+        found = std::find_if(candidates.begin(), candidates.end(),
+                             [](const TBLForm* form) { return !form->IsModal(); });
+    return found != candidates.end() ? *found : candidates.front();
+}
+
+// The window a dialog belongs to. Without an active window (the user works in another program) an
+// unowned dialog could open behind the main window and block it unseen, so the dialog then belongs
+// to the open modal window, which blocks the main form, or else to the main form.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* parent = QApplication::activeModalWidget();
+    if (!parent)
+        parent = MainForm();
+    // A window manager may hide the dialogs of a minimised window; without an owner they show.
+    return parent && !parent->isMinimized() ? parent : nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +135,7 @@
                                           ? Translate(QStringLiteral("!!Weniger Details"))
                                           : Message.ExpandedControlText);
     }
-    dialog.Execute(QApplication::activeWindow());
+    dialog.Execute(DialogParent());
     // Message is taken by reference so the caller reads the checkbox state back from it.
     Message.VerificationChecked = dialog.ResultVerificationState();
     // A result button id of 0 is answered as Cancel.
@@ -96,16 +153,17 @@
 
 bool TBLQtPresenter::PresentFileDialog(TPresenterFileRequest& Request) {
     if (OnGuiThread(FGuiThread))
-        return ExecuteBLFileDialog(Request, QApplication::activeWindow());
+        return ExecuteBLFileDialog(Request, DialogParent());
     bool confirmed = false;
-    QMetaObject::invokeMethod(&FGuiThread, [&] { confirmed = ExecuteBLFileDialog(Request, QApplication::activeWindow()); },
+    // The parent is chosen inside the lambda, because widgets are read on the GUI thread only.
+    QMetaObject::invokeMethod(&FGuiThread, [&] { confirmed = ExecuteBLFileDialog(Request, DialogParent()); },
                               Qt::BlockingQueuedConnection);
     return confirmed;
 }
 
 void TBLQtPresenter::ShowErrorDetailsWindow(const TPresenterErrorDetails& Request) {
     try {
-        TFormBLErrorDetails form(QApplication::activeWindow());
+        TFormBLErrorDetails form(DialogParent());
         form.AddLines(Request.Lines);
         form.SetSavePresets(Request.InitialDir, Request.FileName);
         if (!Request.Caption.isEmpty())
@@ -137,17 +195,9 @@
     // The search is kept in a lambda so the same code can run directly or be posted to the GUI
     // thread, where top-level widgets are read.
     const auto find = [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            const auto* form = qobject_cast<const TBLForm*>(widget);
-            // The main window is the form that is no dialog of another window.
-            if (form && form->isVisible() && !form->parentWidget() && !form->IsBLProgressDialog() &&
-                !qobject_cast<const TBLCustomTaskDialog*>(form)) {
-                title = DialogTitleFromCaption(form->Caption());
-                return;
-            }
-        }
+        const TBLForm* form = MainForm();
         // Without a visible main form, the application's display name is the title.
-        title = QApplication::applicationDisplayName();
+        title = form ? DialogTitleFromCaption(form->Caption()) : QApplication::applicationDisplayName();
     };
     if (OnGuiThread(FGuiThread))
         find();
